The built-in catalog's section table is typed by hand, and nothing verifies it. A repeated key, a heading text claimed by two sections, a key with an umlaut, or a heading that differs from its label by one letter compiles without complaint and ends up in the catalog. Such a slip makes a section ambiguous or leaves its heading unrecognised, and it is hard to spot by eye.

The build should stop on each of these four mistakes with a message that says which rule is broken. Sections may still have no headings, and the sections that callers receive must stay the same.

The section table is a plain local array of `SectionRow`, declared as `const SectionRow rows[]` inside `WikiCatalogDefaults::Sections()`. Each row carries a key, a label and a list of heading texts, and the loop after the table turns the rows into sections. Between the closing brace of the table and that loop there is only the declaration of the result vector and of the `order` counter, so no step looks at the rows as a whole.

The rules for the table exist only as comments. One comment says that the headings repeat the label with its umlauts and punctuation, while keys use plain forms such as "toxizitaet". Another says that a section's heading is its label, except that "namen" has none and "kontraindikationen" also answers to the singular. A person who adds a row has to remember both, and the label has to be typed twice, which is exactly where a one-letter difference creeps in.

The consequences reach beyond this function. `WikiCatalogDefaults::Create()` assigns the list straight to `catalog.Sections`, so a faulty row becomes part of the built-in catalog. `SectionDefinition` describes `Headings` as the texts that belong to the section. Code that looks a heading up would therefore probably take the first match or none at all, without any sign that the table is at fault.

Take "wirkort" as an example. If someone types its row as {"wirkort", "Wirkort", {"Wirkorte"}}, the present lines compile, and the section gets a heading that does not match its own label. With the new checks, `HeadingsStartWithLabel` compares "Wirkorte" with "Wirkort", finds them different and returns false. The build then stops with the message that the first heading of a section must be its label.

A second example is a row that claims a foreign text, such as "wirkort" with the headings "Wirkort" and "Wirkungen". Today that compiles as well, although the "wirkungen" row already has "Wirkungen". Under the new lines `CountHeading` returns 2 for "Wirkungen", so `HeadingsAreDistinct` is false and compilation fails. The same count also catches a text that is listed twice within one row, which would be pointless rather than ambiguous but is still a slip.

I want these checks at compile time and not in the running program. The table consists of literals, so whether it is correct is known before anything runs. A runtime check would need an answer to what `Sections()` does with a bad table, and callers have no use for an exception from a built-in default. A `static_assert` costs nothing at run time and puts the message in front of the person who has just typed the row.

For that the table has to be a constant expression, so it becomes `static constexpr`. The `static` matters as much as the `constexpr`. Each `std::initializer_list` member refers to a backing array, and that array shares the storage duration of the table. With automatic storage the addresses of those arrays are not permitted results of a constant expression, whereas with static storage they are. The types involved, `std::string_view` and `std::initializer_list`, can both be used in constant expressions.

This changes what the comment on `SectionRow` says. It warns that a copy of a row must not outlive the call to `Sections()`, because the heading arrays live only as long as the local table. Once the table is static, those arrays last for the whole run of the program and the warning is false. I reword it to name the storage of the table as the reason, so that nobody later drops `static` without noticing what depends on it.

Another way would be to derive the heading from the label and list only the extra texts, which would remove the double typing. It would touch nearly every row, though, and "namen" would need a marker to say that it has no heading. It would also do nothing for repeated keys or for a text shared by two sections. Checking the table as it stands covers all four mistakes and leaves the rows alone.

The edge cases follow from rows at the top and near the middle of the table. "namen" has an empty heading list, and `HeadingsStartWithLabel` tests the size before it dereferences `begin()`, so that row passes. "kontraindikationen" has two entries according to the comment, and the rule only concerns the first, so further spellings remain possible. In `KeysArePlain` a key must be non-empty and consist of the letters a to z and underscores. The bytes of a UTF-8 umlaut lie outside that range whether `char` is signed or unsigned, so a key such as "toxizität" is refused.

The comparisons are quadratic in the number of rows, but the table is short, so this stays far below the usual limits of compilers for constant evaluation. I keep four separate functions and four separate assertions instead of one combined predicate, because a single failing condition would not tell the author which rule was broken. The helpers take a `std::span<const SectionRow>`, which needs the `<span>` header, and the index loops need `<cstddef>` for `std::size_t`.

The loop still goes over the same rows in the same order, so callers should get the same list as before. A unit test cannot observe a failing `static_assert`, because such a program does not compile. What a test should pin down is the result: "namen" first with a list of headings that is present but empty, then "wirkungen" and "wirkort", each with its label as its heading. The checks themselves are best tried by hand, by breaking one row for each rule and reading the message.

@@ -2,32 +2,83 @@
  * Supplies the article sections of the built-in catalog from a fixed table. Each row becomes a
  * `SectionDefinition` with a German label, its accepted heading texts and a position taken from
  * the row's place in the table. `WikiCatalogDefaults::Create()` stores the list in the catalog,
- * and `De()`, defined beside it, builds the labels.
+ * and `De()`, defined beside it, builds the labels. The table is checked while compiling: a key or
+ * heading that breaks its rules stops the build.
  */
 #include "WikiCatalogDefaults.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 namespace KAVIRON::Wiki::Contracts::Settings {
 namespace {
 
 // `Headings` does not own its elements: it refers to an array that lives as long as the `rows`
-// table in `Sections()`. Rows may be read there, but a copy of one must not outlive that call.
+// table in `Sections()`. That table is static, so the array lasts for the whole run of the program.
 struct SectionRow {
     std::string_view Key;
     std::string_view Label;
     std::initializer_list<std::string_view> Headings;
 };
 
+// A plain key is not empty and has only the letters a to z and underscores.
+constexpr bool KeysArePlain(std::span<const SectionRow> rows) {
+    for (const auto& row : rows) {
+        if (row.Key.empty())
+            return false;
+        for (const char c : row.Key)
+            if ((c < 'a' || c > 'z') && c != '_')
+                return false;
+    }
+    return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const SectionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].Key == rows[j].Key)
+                return false;
+    return true;
+}
+
+// A row without headings passes; further headings after the label are free.
+constexpr bool HeadingsStartWithLabel(std::span<const SectionRow> rows) {
+    for (const auto& row : rows)
+        if (row.Headings.size() != 0 && *row.Headings.begin() != row.Label)
+            return false;
+    return true;
+}
+
+// How often `text` occurs among the headings of all rows.
+constexpr std::size_t CountHeading(std::span<const SectionRow> rows, std::string_view text) {
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        for (const auto heading : row.Headings)
+            if (heading == text)
+                ++count;
+    return count;
+}
+
+constexpr bool HeadingsAreDistinct(std::span<const SectionRow> rows) {
+    for (const auto& row : rows)
+        for (const auto heading : row.Headings)
+            if (CountHeading(rows, heading) != 1)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // `ArticleKinds` stays an empty list and `Status` stays "active" for every section, as the rows
 // have no column for them. Spelling matters in the headings: they repeat the label with its
-// umlauts and punctuation, while the keys use plain forms such as "toxizitaet".
+// umlauts and punctuation, while the keys use plain forms such as "toxizitaet". The assertions
+// after the table enforce both.
 std::vector<std::optional<SectionDefinition>> WikiCatalogDefaults::Sections() {
     // The keys are fixed texts, not derived from the labels. A section's heading is its label, except
     // that "namen" has none and "kontraindikationen" also answers to the singular.
-    const SectionRow rows[] = {
+    // The table is `static constexpr` so that the assertions after it can read it while compiling.
+    static constexpr SectionRow rows[] = {
         {"namen", "Namen", {}},
         {"wirkungen", "Wirkungen", {"Wirkungen"}},
         {"wirkort", "Wirkort", {"Wirkort"}},
@@ -81,6 +132,11 @@
         {"wirkbeschreibung", "Wirkbeschreibung", {"Wirkbeschreibung"}},
         {"westliche_inhaltsstoffe", "Westliche Inhaltsstoffe", {"Westliche Inhaltsstoffe"}},
     };
+    static_assert(KeysArePlain(rows), "a section key may have only the letters a to z and underscores");
+    static_assert(KeysAreDistinct(rows), "two sections have the same key");
+    static_assert(HeadingsStartWithLabel(rows), "the first heading of a section must be its label");
+    static_assert(HeadingsAreDistinct(rows), "a heading text is listed more than once");
+
     std::vector<std::optional<SectionDefinition>> sections;
     std::int32_t order = 0;
     for (const auto& row : rows) {
